When one OffscreenGraph is used for a second drawing of data or formula, the plot image starts empty but `graph.drawn` still holds the entries from before. The record then lists curves that are no longer on `image1`, and replaying it would bring them back. After a drawing that is not a replay, the record should describe that drawing alone, and be empty if nothing was asked for. Replaying a record must work as today, including when it is the graph's own. Please also restructure `drawOffscreenGraph` so that replaying and drawing afresh are clearly separate paths.

`drawOffscreenGraph` starts every call by emptying the plot. It sets `s.GRAPHDRAWN` to false, lays out the frame, and clears `graph.image1` through `clearPlotImage`. After that it either replays `draw.replay`, or plots `draw.data` and then the formula. The picture therefore always begins from nothing, whatever the OffscreenGraph held before the call.

The record does not follow the same rule. In the replay branch `graph.drawn` is assigned from `*draw.replay`, so the old contents disappear. In the data branch the new entry goes in through `graph.drawn.add`, on top of whatever is already there, and the formula branch probably hands the same record to `drawModeCurve`. Nothing on that path empties it first. The header describes `drawn` as what was drawn on `image1`, and that stops being true the second time a graph is used.

Take one graph and two calls with the same table in `data` and `drawFormula` false. Today the first call leaves one entry and the second leaves two, although `image1` shows a single data plot. With the record emptied at the start of a fresh drawing, each call leaves one entry. A third call with `data` null and `drawFormula` false shows the mismatch even more plainly: today `s.GRAPHDRAWN` is false and the plot is blank, yet two entries remain. Afterwards the record is empty, which agrees with both. Over many calls the old entries would also pile up towards the record's limit of 20000, beyond which it refuses new ones and calls itself incomplete.

The tempting fix is to clear the record at the top, next to `s.GRAPHDRAWN = false`, but that breaks a case that works now. `draw.replay` is a pointer to a `DrawnRecord`, and nothing prevents it from pointing at `graph.drawn` of the same graph, for instance to draw the graph again at another window size. Today that replays the record and then assigns it to itself, which is harmless. An early clear would empty the record before `replayPlot` reads it, and the result would be a blank plot. The clearing has to belong to the path that draws afresh.

I could add one more `draw.replay == nullptr` test around a `clear()`, but the function already tests that in the data condition and again in the formula condition, and a third copy would make the rule harder to see. The choice between replaying and drawing is made once per call, so I would rather write it once. I split the body into three local steps: showing the empty plot, replaying a record, and drawing data and formula. `drawOffscreenGraph` then reads as the order of the window's work, and the clearing sits at the head of the only step that adds entries. The conditions on data and formula shrink to what each of them is really about.

The split needs some care with locals. `w` and `h` are computed while the plot is laid out, and they are used later by the replay's `restart` and by the size of `graph.lmap`. Rather than pass them around, I read `graph.image1.width()` and `graph.image1.height()`. The canvas divides its picture's width by the pixel ratio, and `resize` is called here without a ratio, so it stays at 1 and these are the same numbers. In the replay both arguments are evaluated as plain integers before `restart` replaces the picture.

The order of effects on `s` has to stay as it is, because `composeFullGraph` reads it at the end. `s.DRAWSPEED = 0` still comes after the empty plot and before any drawing, and data still goes before the formula. The `PictureOnlyHost` is only needed when drawing afresh, so it moves there; its constructor merely keeps a reference to the state. A replay still returns a default `WalkEnd`, as it does now.

`clear()` without an argument records `PlotClearing::Cleared`, which the header describes as tick marks and then the axes, the window's own way of clearing. That is the right description here, since the picture was just emptied by `clearPlotImage`. A graph that has never been drawn on has an empty record anyway, so a caller that passes a new one gets the same entries as before. The signature does not change, so the callers in the batch command and the lesson graph need no adjustment.

A test should draw the same data twice into one graph and expect one entry, then draw with neither data nor formula and expect none. It should also replay `graph.drawn` into its own graph and check that the entries survive and `GRAPHDRAWN` is true, since that is the case a careless clearing would break.

@@ -12,11 +12,10 @@
 
 namespace ximo {
 
-// Runs in the window's order: mode start, empty plot with frame and ticks, drawing, composition. A
-// replay excludes data and formula, but those two can both run, data first, onto the same plot and
-// record. `s` is changed throughout, and the final composition reads it.
-WalkEnd drawOffscreenGraph(State& s, Evaluator& ev, const OffscreenDraw& draw, OffscreenGraph& graph) {
-    // Showing the window for the mode.
+namespace {
+
+// Showing the window for the mode: the mode start, then the empty plot with frame and ticks.
+void showEmptyPlot(State& s, const OffscreenDraw& draw, OffscreenGraph& graph) {
     s.GRAPHDRAWN = false;
     SECOND(s, draw.windowWidth, draw.windowHeight);
     startModeDefaults(s);
@@ -29,19 +28,25 @@
     clearPlotImage(s, graph.image1, &graph.window);
     FRAME(s, PlotSurfaces{&graph.window, nullptr, nullptr, nullptr, nullptr});
     PTICK(s, graph.window); // the window's paint
+}
 
+// Draws the record draw.replay again; it may be graph.drawn itself, so that is not cleared first.
+void replayRecord(State& s, const OffscreenDraw& draw, OffscreenGraph& graph) {
+    // On a fresh canvas, as every replay starts: the tick marks take its first pen width.
+    graph.image1.restart(graph.image1.width(), graph.image1.height(), s.PCOLOR);
+    replayPlot(s, *draw.replay, graph.image1, pictureDrawer(draw.pictures), &drawCalculusEntry);
+    // A copy, since the caller's record may be gone when the graph is repainted.
+    graph.drawn = *draw.replay;
+    s.GRAPHDRAWN = !graph.drawn.entries().empty();
+}
+
+// Draws what is asked for of data and formula, data first, onto the same plot and record.
+WalkEnd drawDataAndFormula(State& s, Evaluator& ev, const OffscreenDraw& draw, OffscreenGraph& graph) {
+    // The plot was just emptied, so what an earlier drawing recorded is no longer on it.
+    graph.drawn.clear();
     PictureOnlyHost host(s);
     WalkEnd walked;
-    s.DRAWSPEED = 0;
-    if (draw.replay != nullptr) {
-        // On a fresh canvas, as every replay starts: the tick marks take its first pen width.
-        graph.image1.restart(w, h, s.PCOLOR);
-        replayPlot(s, *draw.replay, graph.image1, pictureDrawer(draw.pictures), &drawCalculusEntry);
-        // A copy, since the caller's record may be gone when the graph is repainted.
-        graph.drawn = *draw.replay;
-        s.GRAPHDRAWN = !graph.drawn.entries().empty();
-    }
-    if (draw.data != nullptr && draw.replay == nullptr) {
+    if (draw.data != nullptr) {
         s.DRAWING = true;
         s.GRAPHDRAWN = true;
         PLOTIT(*draw.data, graph.image1, host, s.XCOL, s.YCOL);
@@ -53,7 +58,7 @@
         plotted.points = dataPlotPoints(*draw.data, s.XCOL, s.YCOL);
         graph.drawn.add(std::move(plotted));
     }
-    if (draw.drawFormula && draw.replay == nullptr) {
+    if (draw.drawFormula) {
         s.GRAPHDRAWN = true;
         s.FUNCTIONCALLED = true;
         s.DRAWING = true;
@@ -67,8 +72,24 @@
         s.DRAWING = false;
     }
 
+    return walked;
+}
+
+} // namespace
+
+// Runs in the window's order: mode start, empty plot with frame and ticks, drawing, composition. A
+// replay excludes data and formula. `s` is changed throughout, and the final composition reads it.
+WalkEnd drawOffscreenGraph(State& s, Evaluator& ev, const OffscreenDraw& draw, OffscreenGraph& graph) {
+    showEmptyPlot(s, draw, graph);
+    s.DRAWSPEED = 0;
+    WalkEnd walked;
+    if (draw.replay != nullptr)
+        replayRecord(s, draw, graph);
+    else
+        walked = drawDataAndFormula(s, ev, draw, graph);
+
     // SAVETHEGRAPH.
-    graph.lmap.resize(w + s.LMAPX, h + s.LMAPY);
+    graph.lmap.resize(graph.image1.width() + s.LMAPX, graph.image1.height() + s.LMAPY);
     composeFullGraph(s, graph.lmap, graph.image1, graph.window);
     graph.picmap.setImage(graph.image1.image());
     return walked;
